In the grid filter dialog, a column filtered by its values shows a plain list of checkable lines. Keeping three values out of two hundred means clearing 197 checks by hand, and nothing tells how many are still checked. Let the user search the list by part of a value, ignoring case and accepting Persian or Latin digits. Let them check, uncheck or invert the lines the search shows in one step, and show how many of the column's values are checked. Searching must not change what is filtered, and showing a column's values starts with an empty search.

For a column whose filter kind is `Values`, the second page of the dialog is a caption and a `QListWidget`. `showLine` fills the list from `DistinctValues` with every value checked except the ones in `filter.excluded`, and `storeLine` turns each unchecked line back into a left-out value. The data handling is sound. What is missing is a practical way to work with the list once it is longer than a screen.

The awkwardness comes from the filter being stored as exclusions, with everything checked at the start. Leaving out one value takes one click, but keeping a few takes a click for every other value. With two hundred distinct customers and three wanted, the present page needs 197 separate clicks, and undoing a large exclusion is just as slow. There is also no search and no summary, so a value left out far down the list is easy to miss.

I want three things on this page: a box that narrows the lines shown, buttons that check, uncheck or invert those lines, and a count of checked values. They belong together. Unchecking everything, typing part of a name and checking what is found is the short path for keeping a few values, and the count confirms the result before the filter is applied.

One alternative is to start the list unchecked and store the values to keep. That would reverse the meaning of `ColumnFilter::excluded`, which the grid's own filtering relies on, and a column nobody touched would then look as if it kept nothing. Leaving the stored form alone and improving only the controls avoids both problems.

The dialog class is declared in a header that I do not want to touch for controls that only this page uses. I therefore put the page in a file-local class, `ValuePage`, which owns the search box, the list and the count label. `m_values` still points at the real `QListWidget`, so `valueList()` returns the same kind of object with the same items and check states. `ValuePage` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

`storeLine` and `showLine` then reach the page through `m_pages->widget(1)`. The cast is safe because `buildControls` adds exactly that widget as page 1, and the comment there already says that the indexes carry meaning. I extend that comment to name the new dependency, because swapping the two pages would now break a cast as well as show the wrong page. Looking the controls up by object name on every change of column would also work, but it would scatter the page's logic over the dialog.

The most important rule is that a search only hides lines. If `showMatches` rebuilt the list with the matches alone, `storeLine` would find only those lines, and every value left out but not matching would silently come back into the grid. Hiding items with `setHidden` keeps them in the list with their checks, and `unchecked()` walks all items whether they are shown or not. Pressing F12 with a search still typed therefore stores the complete filter.

Take a column with the values "A-10", "A-20" and "B-10", all checked. Today, leaving out both "A-" values means clicking two boxes, and `storeLine` appends "A-10" and "A-20" to `excluded`. With the new page, typing "a-" hides "B-10", and the button "هيچكدام" unchecks the two lines still shown. The label then reads "انتخاب شده: 1 از 3", and `excluded` again holds "A-10" and "A-20". The stored result is identical; only the way to reach it is shorter.

The count covers all values of the column, not just the lines shown. If it counted only the matches, it would read 0 of 2 in that example and hide the fact that "B-10" is still kept. Counting everything also gives a small hint that the lines out of sight still matter.

Matching ignores case and trims the typed text. Digits need more care, because a Persian keyboard can produce Persian digits while the cells may hold Latin ones. `edit_text::LatinDigits` already does that conversion for the edit controls, so I apply it to both the typed text and the item text. Typing "۱۰" then finds "A-10" and "B-10", and an empty box matches every line. The item text itself is never rewritten, so `excluded` still holds the values exactly as `DistinctValues` gives them.

The search has to be emptied when another column is shown, otherwise "a-" left over from one column could make the next one look empty. `setValues` clears the list first and the box second, so the `textChanged` handler runs over an empty list. `showLine` also rebuilds the list when the current cell moves between the two cells of one line, so the search is emptied there too. That is harmless, because `columnChanged` stores the checks before showing them again.

Long lists make cost relevant. Setting a check state on an item already in the list emits `itemChanged`, and recounting on each of those would be quadratic. I set an item's flags and check before adding it, block the list's signals while a button works through the lines, and count once at the end. The view still repaints, because it listens to the model and not to the list widget's own signals. Since unchecking everything now makes a long `excluded` list likely, `setValues` looks values up in a `QSet` instead of scanning the string list for each one.

The new buttons must not disturb the dialog's keyboard behaviour. A `QPushButton` inside a `QDialog` is an auto-default button, so one of them could become the button that Enter presses from elsewhere in the dialog. I turn that off for all three. Their captions carry no function-key mark, so `BindFunctionKeys` should leave them alone, and F12 and Esc keep their present buttons.

Tests should pin down that hidden lines survive. One case searches, unchecks the lines shown, applies, and expects `grid->filters()` to hold exactly the matching values plus any left out earlier. Others should check inversion under a search, the count after a single click and after a bulk change, a match typed with Persian digits, and an empty search box after moving to another value column and back. I give the search box and the count label object names, so a test can find them without a new accessor.

@@ -4,11 +4,14 @@
  * the controls back into the copy under the column's lower-case name. apply stores the current
  * column, hands the copy to the grid and applies it; reject clears the grid's filters. Because the
  * controls are shared, each change of column must store the old line before showing the new one.
+ * The value list can be searched and its shown lines checked together; a search hides lines but
+ * never changes what is stored.
  */
 #include "ui/grid_filter_dialog.h"
 
 #include "ui/aedit.h"
 #include "ui/agrid.h"
+#include "ui/edit_text.h"
 #include "ui/screen_parts.h"
 
 #include <QFormLayout>
@@ -17,15 +20,125 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+// The page of a column filtered by its values: the values with a check each, a box that narrows
+// the lines shown, buttons that check the shown lines together, and how many values are checked.
+// A line hidden by the search keeps its check, is counted and is stored like the others.
+class ValuePage final : public QWidget {
+public:
+    explicit ValuePage(QWidget* parent)
+        : QWidget(parent), m_search(new AEdit(this)), m_list(new QListWidget(this)), m_count(new QLabel(this))
+    {
+        m_search->setObjectName(u"ValueSearch"_s);
+        m_search->setPlaceholderText(u"جستجو"_s);
+        m_count->setObjectName(u"ValueCount"_s);
+        auto* checks = new QHBoxLayout;
+        checks->addWidget(checkButton(u"همه"_s, [](bool) { return true; }));
+        checks->addWidget(checkButton(u"هيچكدام"_s, [](bool) { return false; }));
+        checks->addWidget(checkButton(u"معكوس"_s, [](bool checked) { return !checked; }));
+        auto* page = new QVBoxLayout(this);
+        page->addWidget(new QLabel(u"انتخاب از ليست"_s, this));
+        page->addWidget(m_search);
+        page->addWidget(m_list);
+        page->addLayout(checks);
+        page->addWidget(m_count);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    // Shows the values of another column, all checked except `excluded`, with an empty search.
+    void setValues(const QStringList& values, const QStringList& excluded)
+    {
+        // The list is emptied first, so that clearing the search has no old lines to go through.
+        m_list->clear();
+        m_search->clear();
+        const QSet<QString> leftOut(excluded.cbegin(), excluded.cend());
+        for (const QString& value : values) {
+            // Checked before it joins the list: itemChanged would count the values at every line.
+            auto* item = new QListWidgetItem(value);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setCheckState(leftOut.contains(value) ? Qt::Unchecked : Qt::Checked);
+            m_list->addItem(item);
+        }
+        showCount();
+    }
+
+    // The values without a check, those hidden by the search too.
+    QStringList unchecked() const
+    {
+        QStringList values;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() != Qt::Checked)
+                values.append(m_list->item(i)->text());
+        return values;
+    }
+
+private:
+    // A button that gives each shown line the check `wanted` answers for its present one.
+    QPushButton* checkButton(const QString& caption, const std::function<bool(bool checked)>& wanted)
+    {
+        auto* button = new QPushButton(caption, this);
+        // Enter elsewhere in the dialog must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { checkShown(wanted); });
+        return button;
+    }
+
+    void checkShown(const std::function<bool(bool checked)>& wanted)
+    {
+        {
+            // Counted once below, not at every line.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                if (!item->isHidden())
+                    item->setCheckState(wanted(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        showCount();
+    }
+
+    void showMatches()
+    {
+        // Digits are compared as Latin ones, whichever keyboard typed them.
+        const QString wanted = edit_text::LatinDigits(m_search->text().trimmed());
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setHidden(!edit_text::LatinDigits(item->text()).contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
+    void showCount()
+    {
+        const int all = m_list->count();
+        m_count->setText(u"انتخاب شده: %1 از %2"_s.arg(all - int(unchecked().size())).arg(all));
+    }
+
+    AEdit* m_search;
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+// buildControls adds the value page as page 1.
+ValuePage* valuePage(const QStackedWidget* pages)
+{
+    return static_cast<ValuePage*>(pages->widget(1));
+}
 
 QString key(const AGridColumn& column)
 {
@@ -81,13 +194,11 @@
     auto* range = new QFormLayout(rangePage);
     range->addRow(m_fromLabel, m_from);
     range->addRow(m_toLabel, m_to);
-    auto* listPage = new QWidget(this);
-    m_values = new QListWidget(listPage);
-    auto* list = new QVBoxLayout(listPage);
-    list->addWidget(new QLabel(u"انتخاب از ليست"_s, listPage));
-    list->addWidget(m_values);
+    auto* listPage = new ValuePage(this);
+    m_values = listPage->list();
     m_pages = new QStackedWidget(this);
-    // Page 0 holds the range and page 1 the value list; showLine switches pages by these indexes.
+    // Page 0 holds the range and page 1 the value list; showLine switches pages by these indexes,
+    // and valuePage takes page 1 for a ValuePage.
     m_pages->addWidget(rangePage);
     m_pages->addWidget(listPage);
 
@@ -132,9 +243,7 @@
         filter.toText = m_to->text().trimmed();
         break;
     case ColumnFilter::Kind::Values:
-        for (int i = 0; i < m_values->count(); ++i)
-            if (m_values->item(i)->checkState() != Qt::Checked)
-                filter.excluded.append(m_values->item(i)->text());
+        filter.excluded = valuePage(m_pages)->unchecked();
         break;
     }
     m_filters.insert(key(column), filter);
@@ -150,13 +259,8 @@
     const ColumnFilter filter = m_filters.value(key(column), ColumnFilter::forColumn(column));
     if (filter.kind == ColumnFilter::Kind::Values) {
         // The list is rebuilt each time from the column's current values, all checked except those
-        // left out before.
-        m_values->clear();
-        for (const QString& value : DistinctValues(*m_grid->model(), col)) {
-            auto* item = new QListWidgetItem(value, m_values);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(filter.excluded.contains(value) ? Qt::Unchecked : Qt::Checked);
-        }
+        // left out before. A search typed earlier is forgotten.
+        valuePage(m_pages)->setValues(DistinctValues(*m_grid->model(), col), filter.excluded);
         m_pages->setCurrentIndex(1);
         return;
     }
